The unit tests exercise exponent arithmetic only through parsed texts, and most unit table names are checked for presence but not for meaning. A wrong exponent in a row such as the weber, or a sum of fractions left unreduced, could go unnoticed. Please cover the exact dimension sums, differences and powers directly, along with the reduction of rationals and the refusal of results outside 64 bits. The listed table names should also be checked against what the parser reads, and common derived units against their defining products. Existing checks must stay as strict.

The table test walks its list of names and asks one thing of each: that `unit_by_name` returns something. That proves a row exists, but says nothing about its exponents or factor. A presence check suits a name that must be absent, like the `deg` lookup just below the loop. For a name that must be present it is weak, because the useful content of a `UnitEntry` is its `dim` and `factor`.

The weber shows what can slip through. A volt carries time to the -3, so volt times second must give time to the -2. If the `Wb` row held -3 by mistake, the present loop would still pass, since `has_value()` is true for the faulty row. With the new product check, `V` and `s` add up to time -2, the faulty row says -3, and the comparison fails.

The second gap is the arithmetic itself. `dimension.h` declares `dimension_add`, `dimension_sub` and `dimension_pow`, and `rational.h` declares `rational_make`. The tests reach these, if at all, through the parser. When a text gives a wrong dimension, the failure does not say whether the tokenising, the combining or the reducing went wrong. Direct calls separate those causes, so I want them beside the parser cases and not in place of them.

Reduction matters because `Rational64` compares its two fields member by member. An exponent stored as 2/4 is therefore unequal to 1/2, although both mean the same number. The header promises lowest terms, a positive denominator and 0/1 for zero. The cases for `rational_make` go through those promises with 2/4, 2/-4, -2/-4, 6/3 and 0/-5, which must become 1/2, -1/2, 1/2, 2/1 and 0/1.

The refusals of `rational_make` need care. `INT64_MIN` over -1 would be 2^63, and 1 over `INT64_MIN` would need 2^63 as a positive denominator; neither fits, so nothing is the only right answer. I leave out `INT64_MIN` over itself. Its value is plainly 1, but the header says nothing comes back when moving the sign overflows, and an intermediate step could do so. A test should not settle that question by accident.

For sums and differences I want cases where fractions really meet. One half and one third give 5/6 as a sum and 1/6 as a difference, so a common denominator has to be found. One half and one half give 1/1 and 0/1, so the result has to be reduced. Whole-number cases such as force with length sit beside them, because there the expected vectors are ones that a reader can check against mechanics.

Each pair is also tried in the other order. The sum must stay the same, and the swapped difference must be the first one raised to the power -1. This costs two more lines in the loop and catches an operand mix-up that a symmetric pair would hide. For length and time, for example, the difference is speed, while the swapped one has length -1 and time 1.

Overflow deserves direct cases because the header says the functions return nothing when a product leaves the signed 64-bit range. I choose only inputs whose true result does not fit, such as `INT64_MAX` plus 1, `INT64_MIN` minus 1 and `INT64_MIN` times -1. A fractional input whose intermediate product is too large but whose reduced result would fit is a different matter, and I do not want to pin it. One more case puts the overflow on a single axis while the others are harmless, and the whole vector must still be refused.

The same boundary should hold through the parser. The refusal list already has a product and a power that go past `INT64_MAX`, and its comment says such exponents are never wrapped. I add the product with its operands swapped and two quotients involving -9223372036854775808. The quotients must be refused whether the parser rejects that exponent while reading it or the subtraction overflows afterwards, and both routes should end in the whole input being quoted as not a unit.

On the accepting side, the texts near `(m/s)^2` show a power applied to a group, but these lines do not make two fractional exponents meet on one axis. I add `m^(1/2)*m^(1/3)`, whose length exponent must be exactly {5, 6}, and `s^(1/2)/s`, whose time exponent must be {-1, 2}. `m/m` must come back as the default vector, which also checks that a cancelled exponent is stored as 0/1. `J/s` ties the quotient to the dimension of power.

For the table, one option is to write out the expected vector for every listed name. That would largely copy the table into the test, and a copying mistake would be easy to make in both places. Relations between units are more telling: `C` is `A` times `s`, `Wb` is `T` times `m^2`, and `J` is `C` times `V`. Each relation compares several rows at once, so an error in one of them usually breaks more than one line.

The relations check the factor as well as the dimension. For `Wh`, the factor of `W` times the factor of `h` must match the row, and for `mi` the product of `mph` and `h` must match. I compare these factors with `EXPECT_DOUBLE_EQ`, because a product of rounded constants may differ in the last place. Dimensions are compared exactly, since they are rationals and have no rounding to excuse.

The loop over the names gains a second check: parsing the bare name must give the row's factor, a zero offset and the row's exponents as whole numbers. Here exact equality is right even for the factor, because nothing else multiplies it. I keep both presence checks as expectations and skip to the next name when one fails. An assertion would end the test at the first missing row, whereas today the remaining names are still looked up.

Several expected vectors now serve more than one check, so power and pressure get names beside `kSpeed`, as do length and time. The `mmHg`, `psi` and `GW` rows use the named vectors with the same exponents as before, so these three checks keep their strength. The direct use of `units/dimension.h`, `INT64_MAX` and `std::optional` calls for their own includes. The production code stays as it is; the tests only state what its headers promise and what the definitions of the units require.

@@ -1,9 +1,14 @@
-// Unit texts and exact rationals.
+// Unit texts, the unit table, exact rationals and the arithmetic of dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "units/dimension.h"
 #include "units/rational.h"
 #include "units/units.h"
 
@@ -24,7 +29,12 @@
 // Force times length: the length exponent rises from 1 to 2. The "Nm" row shares this vector, so
 // torque and energy cannot be told apart by dimension.
 const DimensionVector kEnergy = dims({{kDimMass, {1, 1}}, {kDimLength, {2, 1}}, {kDimTime, {-2, 1}}});
+const DimensionVector kLength = dims({{kDimLength, {1, 1}}});
+const DimensionVector kTime = dims({{kDimTime, {1, 1}}});
 const DimensionVector kSpeed = dims({{kDimLength, {1, 1}}, {kDimTime, {-1, 1}}});
+// Energy per time, and force per area.
+const DimensionVector kPower = dims({{kDimMass, {1, 1}}, {kDimLength, {2, 1}}, {kDimTime, {-3, 1}}});
+const DimensionVector kPressure = dims({{kDimMass, {1, 1}}, {kDimLength, {-1, 1}}, {kDimTime, {-2, 1}}});
 // Volt per ampere: a volt already carries current to the power -1, and dividing by the ampere
 // makes it -2.
 const DimensionVector kResistance =
@@ -37,6 +47,22 @@
   double factor;
   DimensionVector dim;
   double offset = 0.0;
+};
+
+// Three unit texts where the first is the product of the other two, in dimension and in factor.
+struct ProductCase {
+  const char* product;
+  const char* left;
+  const char* right;
+};
+
+// Two vectors with their exact sum and their exact difference a - b.
+struct DimensionCase {
+  std::string name;
+  DimensionVector a;
+  DimensionVector b;
+  DimensionVector sum;
+  DimensionVector difference;
 };
 
 }  // namespace
@@ -63,6 +89,13 @@
       {"m^-1", 1, dims({{kDimLength, {-1, 1}}})},
       {"m^(-3)", 1, dims({{kDimLength, {-3, 1}}})},
       {"(m/s)^2", 1, dims({{kDimLength, {2, 1}}, {kDimTime, {-2, 1}}})},
+      // Exponents that meet on one axis combine as fractions and are reduced again.
+      {"m/m", 1, DimensionVector{}},
+      {"m^(1/2)*m^(1/2)", 1, kLength},
+      {"m^(1/2)*m^(1/3)", 1, dims({{kDimLength, {5, 6}}})},
+      {"s^(1/2)/s", 1, dims({{kDimTime, {-1, 2}}})},
+      {"(m^(2/3))^(3/2)", 1, kLength},
+      {"J/s", 1, kPower},
       {"\u00B0C", 1, dims({{kDimTemperature, {1, 1}}}), 273.15},
       {"(\u00B0C)", 1, dims({{kDimTemperature, {1, 1}}}), 273.15},
       {"degC", 1, dims({{kDimTemperature, {1, 1}}}), 273.15},
@@ -84,11 +117,11 @@
       {"mi", 1609.344, dims({{kDimLength, {1, 1}}})},
       {"Nm", 1, kEnergy},
       {"nm", 1e-9, dims({{kDimLength, {1, 1}}})},
-      {"mmHg", 133.322387415, dims({{kDimMass, {1, 1}}, {kDimLength, {-1, 1}}, {kDimTime, {-2, 1}}})},
-      {"psi", 6894.757293168361, dims({{kDimMass, {1, 1}}, {kDimLength, {-1, 1}}, {kDimTime, {-2, 1}}})},
+      {"mmHg", 133.322387415, kPressure},
+      {"psi", 6894.757293168361, kPressure},
       {"ml", 1e-6, dims({{kDimLength, {3, 1}}})},
       {"mL", 1e-6, dims({{kDimLength, {3, 1}}})},
-      {"GW", 1e9, dims({{kDimMass, {1, 1}}, {kDimLength, {2, 1}}, {kDimTime, {-3, 1}}})},
+      {"GW", 1e9, kPower},
       {"fF", 1e-15, dims({{kDimMass, {-1, 1}}, {kDimLength, {-2, 1}}, {kDimTime, {4, 1}}, {kDimCurrent, {2, 1}}})},
       {"  m  ", 1, dims({{kDimLength, {1, 1}}})},
       {"m^(2/4)", 1, dims({{kDimLength, {1, 2}}})},
@@ -157,6 +190,9 @@
       // Exponents whose arithmetic leaves 64 bits are refused, never wrapped.
       {"m^9223372036854775807*m", "not a unit: m^9223372036854775807*m"},
       {"(m^9223372036854775807)^2", "not a unit: (m^9223372036854775807)^2"},
+      {"m*m^9223372036854775807", "not a unit: m*m^9223372036854775807"},
+      {"m^-9223372036854775808/m", "not a unit: m^-9223372036854775808/m"},
+      {"s/m^-9223372036854775808", "not a unit: s/m^-9223372036854775808"},
       {"m^99999999999999999999", "not a unit: m^99999999999999999999"},
       {"m^(1/0)", "not a unit: m^(1/0)"},
   };
@@ -196,7 +232,20 @@
                          "VAr", "mho", "mmHg", "psi", "ml"};
   // Looks up each listed name without counting the table, so a new row needs its name added to
   // this list as well.
-  for (const char* n : names) EXPECT_TRUE(unit_by_name(n).has_value()) << n;
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    const std::optional<UnitEntry> row = unit_by_name(n);
+    const Result<ParsedUnit, std::string> r = parse_quantity(n);
+    EXPECT_TRUE(row.has_value());
+    EXPECT_TRUE(r.is_ok());
+    if (!row || !r) continue;
+    // A name on its own reads as its row: the same factor, no offset and the same exponents.
+    EXPECT_EQ(r.value().factor, row->factor);
+    EXPECT_EQ(r.value().offset, 0.0);
+    for (int i = 0; i < kDimensionCount; ++i) {
+      EXPECT_EQ(r.value().dim.c[i], (Rational64{row->dim[i], 1})) << "axis " << i;
+    }
+  }
   EXPECT_FALSE(unit_by_name("deg").has_value());  // special names are not table rows
   // parse_quantity accepts this text, as the first test shows; only the direct table lookup misses
   // it.
@@ -214,6 +263,33 @@
   EXPECT_EQ(parse_quantity("mg").value().factor, 1e-6);
 }
 
+TEST(EngineUnits, DerivedUnitsAreTheProductsThatDefineThem) {
+  // Each line ties several table rows together, so a wrong exponent or factor in one of them
+  // breaks the relation although the row is present.
+  const ProductCase cases[] = {
+      {"C", "A", "s"},    {"J", "N", "m"},     {"Nm", "N", "m"},     {"J", "W", "s"},
+      {"W", "V", "A"},    {"VA", "V", "A"},    {"var", "V", "A"},    {"VAr", "V", "A"},
+      {"J", "C", "V"},    {"C", "F", "V"},     {"A", "S", "V"},      {"A", "mho", "V"},
+      {"V", "ohm", "A"},  {"V", "\u03A9", "A"}, {"Wb", "V", "s"},    {"Wb", "H", "A"},
+      {"Wb", "T", "m^2"}, {"N", "Pa", "m^2"},  {"1", "Hz", "s"},     {"Wh", "W", "h"},
+      {"mi", "mph", "h"},
+  };
+  for (const auto& [product, left, right] : cases) {
+    const std::string text = std::string(left) + "*" + right;
+    SCOPED_TRACE(std::string(product) + " = " + text);
+    const Result<ParsedUnit, std::string> p = parse_quantity(product);
+    const Result<ParsedUnit, std::string> l = parse_quantity(left);
+    const Result<ParsedUnit, std::string> r = parse_quantity(right);
+    const Result<ParsedUnit, std::string> joined = parse_quantity(text);
+    ASSERT_TRUE(p.is_ok() && l.is_ok() && r.is_ok() && joined.is_ok());
+    EXPECT_DOUBLE_EQ(l.value().factor * r.value().factor, p.value().factor);
+    EXPECT_DOUBLE_EQ(joined.value().factor, p.value().factor);
+    EXPECT_EQ(joined.value().dim, p.value().dim);
+    EXPECT_EQ(dimension_add(l.value().dim, r.value().dim), p.value().dim);
+    EXPECT_EQ(dimension_sub(p.value().dim, r.value().dim), l.value().dim);
+  }
+}
+
 TEST(EngineUnits, ParseRationalText) {
   // Results are in lowest terms with the sign on the numerator: " -0.25 " is -25/100, hence -1/4,
   // and "2/-4" becomes -1/2. Eighteen decimals are the most that fit, as the denominator 10^18 is
@@ -231,6 +307,8 @@
     std::optional<Rational64> got = parse_rational_text(text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, r);
+    // Reducing once more changes nothing, so the text was read into lowest terms.
+    EXPECT_EQ(rational_make(got->num, got->den), r);
   }
   // Nineteen decimals would need the denominator 10^19, past 64 bits. The least integer divided by
   // -1 is 2^63, one more than the greatest int64_t. "." has no digit on either side, unlike the
@@ -239,3 +317,67 @@
                        "9223372036854775808", "-9223372036854775808/-1", "1.2.3", "++1", "1/"};
   for (const char* text : bad) EXPECT_FALSE(parse_rational_text(text).has_value()) << text;
 }
+
+TEST(EngineUnits, RationalMakeGivesOneFormPerValue) {
+  struct Case {
+    int64_t n;
+    int64_t d;
+    std::optional<Rational64> made;
+  };
+  const Case cases[] = {
+      {2, 4, Rational64{1, 2}},
+      {2, -4, Rational64{-1, 2}},
+      {-2, -4, Rational64{1, 2}},
+      {6, 3, Rational64{2, 1}},
+      {0, -5, Rational64{0, 1}},
+      {INT64_MAX, INT64_MAX, Rational64{1, 1}},
+      {INT64_MAX, -1, Rational64{-INT64_MAX, 1}},
+      // Both need 2^63, as the numerator or as the positive denominator.
+      {INT64_MIN, -1, std::nullopt},
+      {1, INT64_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+    EXPECT_EQ(rational_make(c.n, c.d), c.made);
+  }
+}
+
+TEST(EngineUnits, DimensionSumsAndDifferencesAreExact) {
+  const DimensionVector half = dims({{kDimLength, {1, 2}}});
+  const DimensionVector third = dims({{kDimLength, {1, 3}}});
+  const DimensionCase cases[] = {
+      {"force, length", kForce, kLength, kEnergy, dims({{kDimMass, {1, 1}}, {kDimTime, {-2, 1}}})},
+      {"length, time", kLength, kTime, dims({{kDimLength, {1, 1}}, {kDimTime, {1, 1}}}), kSpeed},
+      {"half, half", half, half, kLength, DimensionVector{}},
+      {"half, third", half, third, dims({{kDimLength, {5, 6}}}), dims({{kDimLength, {1, 6}}})},
+      {"resistance, none", kResistance, DimensionVector{}, kResistance, kResistance},
+  };
+  for (const DimensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dimension_add(c.a, c.b), c.sum);
+    EXPECT_EQ(dimension_add(c.b, c.a), c.sum);
+    EXPECT_EQ(dimension_sub(c.a, c.b), c.difference);
+    // Swapping the operands negates every exponent.
+    EXPECT_EQ(dimension_sub(c.b, c.a), dimension_pow(c.difference, {-1, 1}));
+  }
+}
+
+TEST(EngineUnits, DimensionPowersScaleEveryExponent) {
+  EXPECT_EQ(dimension_pow(kSpeed, {2, 1}), dims({{kDimLength, {2, 1}}, {kDimTime, {-2, 1}}}));
+  EXPECT_EQ(dimension_pow(kSpeed, {1, 2}), dims({{kDimLength, {1, 2}}, {kDimTime, {-1, 2}}}));
+  EXPECT_EQ(dimension_pow(dims({{kDimLength, {2, 3}}}), {3, 2}), kLength);
+  // The power 0 leaves no dimension, with each exponent back at 0/1.
+  EXPECT_EQ(dimension_pow(kResistance, {0, 1}), DimensionVector{});
+}
+
+TEST(EngineUnits, DimensionArithmeticRefusesToLeave64Bits) {
+  const DimensionVector top = dims({{kDimLength, {INT64_MAX, 1}}});
+  const DimensionVector bottom = dims({{kDimLength, {INT64_MIN, 1}}});
+  EXPECT_EQ(dimension_sub(top, kLength), dims({{kDimLength, {INT64_MAX - 1, 1}}}));
+  EXPECT_FALSE(dimension_add(top, kLength).has_value());
+  EXPECT_FALSE(dimension_sub(bottom, kLength).has_value());
+  EXPECT_FALSE(dimension_pow(top, {2, 1}).has_value());
+  EXPECT_FALSE(dimension_pow(bottom, {-1, 1}).has_value());
+  // Only the length overflows here, yet the whole vector is refused.
+  EXPECT_FALSE(dimension_add(kForce, top).has_value());
+}
